The shape clipping tests check a round button's text on each text road only when the button stands alone. No test puts one inside a container that clips its children, although two shapes then have to cut the same text. If the button's clip replaced the container's, text could appear in the container's cut-out and nothing here would fail. Please cover that combination on every text road, at the DPIs already used, and check that the text stays inside both shapes. The existing clipped-children test should also check all four rounded corners, not just two opposite ones.

The round button test loops over a local array called `roads`, which holds the empty string and the attributes `usegditext`, `gdiplustext` and `skiatext`. The array belongs to that test alone, so the test of the clipping container cannot use it. That second test appends one child at a time to fixed markup for a `ContainerEx` with `clipchild`, a `roundcorner` of 20 and a `hollowrect`, and then counts which pixels are not white. Nothing combines the two, so a round button whose text takes a chosen road is never drawn under a container's clip.

That combination matters because two clips apply at once. The round button cuts its text to its own shape, and the container cuts its children to another. If the renderer set the button's clip in place of the container's instead of intersecting the two, the text would still look right for a button on its own. The error would only show in the container's cut-out, where the middle letters would appear. The roads probably differ in how they draw, so one passing road says little about the other three.

I want a separate test for this rather than four more entries in `children`. The existing loop can tell whether something paints in the cut-out, but it has no notion of the button's own shape. If I give the button `roundcorner` 50 and the size 200 by 100, it fills the window and becomes a stadium, which is exactly the shape that `OutsideTheStadium` describes. The new test can then require that the text respects the container and the button together, and it can report the two failures separately.

The new test needs the same roads and the same container as the existing ones, and copying them would let the copies drift apart. I therefore move the roads to `kTextRoads` and the container's markup to `kClipOpen` and `kClipClose`, all beside the helpers at the top. The strings are the same as before, so the existing children are still wrapped in the same window, font, layout and container. The button test walks the same four attributes in the same order.

The bounds of the cut-out are currently the locals `left`, `top`, `right` and `bottom`, computed from the DPI inside the loop. Both container tests need them, so they become a predicate, `InTheHollow`. It keeps the integer arithmetic and the half-open comparisons. At 96 DPI it accepts x from 40 up to but not including 160, and y from 20 up to but not including 80. At 144 DPI the ranges are 60 to 240 and 30 to 120, as the locals give today. Recomputing the products for every pixel costs very little next to starting the renderer.

Two pixels at 96 DPI show what the new test sees. Pixel (100, 50) lies in the cut-out, so black text there raises `in_hole` and fails the test. Today no round button is drawn in that container, so the same leak goes unnoticed. Pixel (0, 30) has its centre about 53 pixels from the centre of the left end of the stadium, whose radius is 50. It lies outside the cut-out, so the present count for the container would put it in `around` as legitimate paint. The new test counts it in `escaped` and fails.

The order of the three branches does not hide anything, because the cut-out lies wholly within the stadium. Its corner at (40, 20) is about 32 pixels from the centre of the nearest end, well below 50. Each painted pixel therefore falls into exactly one of `in_hole`, `escaped` and `around`. The last count has to exceed the same scaled minimum of 300 that the existing container test uses, so a blank image cannot pass. Text of four wide letters at font size 56 should leave enough strokes on both sides of the cut-out for that.

The new test also asserts both the width and the height of the image before it looks at pixels. `RenderAtDpi` gives an image of size 0 when the run prints no PNG, and the counts of misplaced pixels would then be zero for the wrong reason. The height matters as well as the width, because the radius of the stadium is derived from it. `SCOPED_TRACE` names the DPI and the road, so a failure on one road can be identified straight away.

The corner check in the existing container test has a smaller gap of the same kind. Its comment says that the rounded corners are cut, but it reads only the top left and bottom right pixels. A clip that lost the other two corners would pass. I add the top right and bottom left pixels. One `roundcorner` value applies to the whole container, so these should be white for the same reason as the other two. I do not trace the full arc here, because the corner pixels are enough to detect a corner that is left square.

I am keeping to 96 and 144 DPI, since those are the scales that the present container bounds are checked at. The price is eight more runs of the renderer, one for each of the four roads at each DPI. What I rely on without having confirmed it is that the renderer intersects nested clips on each road. The existing test for clipped children claims as much in its name, and the new test pins it down for a child that has a shape of its own.

@@ -12,6 +12,22 @@
 
 bool IsWhite(const Image::Pixel& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
 
+// The attributes that choose the road of a text; the empty one leaves the default.
+const char* const kTextRoads[] = {"", "usegditext=\"true\"", "gdiplustext=\"true\"",
+                                  "skiatext=\"true\""};
+
+// The markup before and after the children of a container that clips them.
+const char kClipOpen[] =
+    "<Window size=\"200,100\"><Font id=\"1\" name=\"Tahoma\" size=\"56\"/>"
+    "<VerticalLayout bkcolor=\"#FFFFFFFF\"><ContainerEx clipchild=\"true\" "
+    "roundcorner=\"20\" hollowrect=\"40,20,160,80\">";
+const char kClipClose[] = "</ContainerEx></VerticalLayout></Window>";
+
+// Whether a pixel lies in the hollow of that container on a monitor of that DPI.
+bool InTheHollow(int x, int y, int dpi) {
+  return x >= 40 * dpi / 96 && x < 160 * dpi / 96 && y >= 20 * dpi / 96 && y < 80 * dpi / 96;
+}
+
 // Whether a pixel centre lies outside the stadium that fills a width x height image (corner
 // radius half the height), by more than the width of an anti-aliased edge.
 bool OutsideTheStadium(int x, int y, int width, int height) {
@@ -24,9 +40,7 @@
 
 TEST(ShapeClipCliTest, RoundButtonTextStaysInsideTheShapeOnEveryRoad) {
   // Text far too large for the button reaches into its rounded ends.
-  const char* const roads[] = {"", "usegditext=\"true\"", "gdiplustext=\"true\"",
-                               "skiatext=\"true\""};
-  for (const char* road : roads) {
+  for (const char* road : kTextRoads) {
     const std::string markup =
         std::string(
             "<Window size=\"200,80\"><Font id=\"1\" name=\"Tahoma\" size=\"56\"/>"
@@ -63,31 +77,60 @@
       "<ControlEx bkcolor=\"#FF00A000\"/>",
   };
   for (const char* child : children) {
-    const std::string markup =
-        std::string(
-            "<Window size=\"200,100\"><Font id=\"1\" name=\"Tahoma\" size=\"56\"/>"
-            "<VerticalLayout bkcolor=\"#FFFFFFFF\"><ContainerEx clipchild=\"true\" "
-            "roundcorner=\"20\" hollowrect=\"40,20,160,80\">") +
-        child + "</ContainerEx></VerticalLayout></Window>";
+    const std::string markup = std::string(kClipOpen) + child + kClipClose;
     for (int dpi : {96, 144}) {
       SCOPED_TRACE(testing::Message() << dpi << " " << child);
       const Image image = RenderAtDpi(dpi, markup);
       ASSERT_EQ(image.width, 200 * dpi / 96);
-      const int left = 40 * dpi / 96, top = 20 * dpi / 96, right = 160 * dpi / 96,
-                bottom = 80 * dpi / 96;
       int in_hole = 0;
       int around = 0;
       for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
           if (IsWhite(image.At(x, y))) continue;
-          (x >= left && x < right && y >= top && y < bottom ? in_hole : around) += 1;
+          (InTheHollow(x, y, dpi) ? in_hole : around) += 1;
         }
       }
       EXPECT_EQ(in_hole, 0);
       EXPECT_GT(around, 300 * dpi * dpi / (96 * 96));
       // The rounded corners are cut as well.
       EXPECT_TRUE(IsWhite(image.At(0, 0)));
+      EXPECT_TRUE(IsWhite(image.At(image.width - 1, 0)));
+      EXPECT_TRUE(IsWhite(image.At(0, image.height - 1)));
       EXPECT_TRUE(IsWhite(image.At(image.width - 1, image.height - 1)));
+    }
+  }
+}
+
+TEST(ShapeClipCliTest, RoundButtonTextStaysInsideBothShapesOnEveryRoad) {
+  // The button fills the container; its own shape must not replace the container's.
+  for (const char* road : kTextRoads) {
+    const std::string markup = std::string(kClipOpen) +
+                               "<RoundButton width=\"200\" height=\"100\" roundcorner=\"50\" "
+                               "font=\"1\" text=\"WWWW\" textcolor=\"#FF000000\" " +
+                               road + "/>" + kClipClose;
+    for (int dpi : {96, 144}) {
+      SCOPED_TRACE(testing::Message() << dpi << " " << road);
+      const Image image = RenderAtDpi(dpi, markup);
+      ASSERT_EQ(image.width, 200 * dpi / 96);
+      ASSERT_EQ(image.height, 100 * dpi / 96);
+      int in_hole = 0;
+      int escaped = 0;
+      int around = 0;
+      for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+          if (IsWhite(image.At(x, y))) continue;
+          if (InTheHollow(x, y, dpi)) {
+            ++in_hole;
+          } else if (OutsideTheStadium(x, y, image.width, image.height)) {
+            ++escaped;
+          } else {
+            ++around;
+          }
+        }
+      }
+      EXPECT_EQ(in_hole, 0);
+      EXPECT_EQ(escaped, 0);
+      EXPECT_GT(around, 300 * dpi * dpi / (96 * 96));
     }
   }
 }
